The mark reading tests only drive choice rows. The reading of a digit column, which supplies the digits of the date of birth, has no test of its own, so a wrong digit there would go unnoticed. The choice row cases also check the text and the state, but not which bubble the reader says it took, although that index is part of its result. Cover digit columns with the same kinds of cases as the rows: top and bottom digit, unmarked, faint and double marks. Check the reported bubble in both.

The choice row test checks a good deal: the text appended after the leading "x", the list of multiply marked items, the position written into the item, the dark-pixel counts, the number of location readings and the state. What it does not check is the bubble the reader claims to have taken. `MarkReader` gives that index twice, through `lastChoice()` and through the `chosen` member of `LocationReading`, and both use -1 for no mark.

That gap matters because the text is only a translation of the index. In the row with counts 0, 120, 0, 0 and `firstValue` 1, the text is "2" while the bubble is index 1. If the text were right and the stored index were off by one, the current checks would still pass, and whatever highlights the bubble from `chosen` would probably point at the wrong place.

The larger gap is the digit column. `ReadDigitColumn` is a separate public entry point that appends the chosen digit or "N", and it steps down the page with `DimY` and `dy` instead of along a row with `dimx` and `dx`. A row test cannot notice a mix-up between those two pairs of fields in the column reading, because it never calls `ReadDigitColumn`.

The class has a private `readLocation` that takes a `column` flag, so rows and columns probably share the mark limits. That makes it reasonable to expect the same thresholds in a column, and it is also the reason to test them there. If the shared part is ever split, the two kinds of location should not drift apart silently.

To draw a column I need bubbles laid out vertically. The present test body builds its list in a loop with the position fixed as `QPoint(40 + 24 * i, 30)`, which can only make a row. I could copy the loop and swap the coordinates, but then two copies would have to agree with the items. A small helper that takes the counts and a `QPoint` step serves both: `QPoint(24, 0)` gives the row and `QPoint(0, 24)` gives the column.

For the row this has to be a pure rearrangement. With the new `bubblesAlong`, index `i` lands at (40, 30) plus `i` times (24, 0), which is the same point as before. The third bubble, for instance, sits at (88, 30) under the old loop and under the helper, so every existing expectation keeps its meaning.

The column item can build on `rowItem`, since the first bubble, the identifier, the name and the polar conversion are the same. I ask for one bubble along the row and a horizontal step of 0, then set `DimY` and `dy`. The zero step is deliberate: if the column code used `dx` by mistake, every bubble would be read at the same spot, and the comparison of counts would fail.

For the choice rows I prefer an explicit `chosen` value in the data table to one computed from the text. Computing it looks tempting, but an unmarked row reads "0" when `firstValue` is 1 and "N" when it is 0, so the formula would need special cases and would repeat the logic under test. A literal -1 or index beside each case is easier to check by eye.

Take the case with counts 60, 0, 0, 130. Today it pins the text "x4", the listing and `MarkState::Multiple`. With the extra column it also requires `lastChoice()` and `locations[0].chosen` to be 3. The case with 9 pixels still reads "0", and now it must also report -1, which separates "no mark" from "first bubble" in the index as well as in the text.

In a column of ten bubbles the digit and the index coincide, provided the digit 0 is the top bubble. The contract of `ReadDigitColumn` speaks of the chosen digit and does not spell out the order, so I take this from the usual layout, and it is the one assumption to confirm against the implementation. It allows the column test to derive the expected index from the text: "N" means -1, and any other text is its own number.

As a worked column example, counts of 60 at index 2 and 130 at index 7 put bubbles at (40, 78) and (40, 198) relative to the origin. Nothing exercises this today. With the new case the reader must turn "x" into "x7", list "Item 7" once, report index 7 and give the state `Multiple`. Equal counts of 80 at indexes 3 and 6 must give "3" and `Uncertain`, matching the rule that the first bubble is kept on a tie.

The edges of the column deserve their own cases. A mark on the first bubble must read "0", which is a real digit and must stay distinct from "N" for an unmarked column. A mark on the last one must read "9" and shows that the full length is walked. Counts of 9 and 10 repeat the boundary that the rows already pin.

I also compare the location's `id` and `name` with the item in both tests. The reading is what the review uses to tell the supervisor which place on the sheet to look at, so a correct state attached to the wrong location would be of little use. The item carries 7 and "Item 7", which makes the expectation direct.

I leave the sheet angle at 0 in the column test, as the row test does. Turning the sheet brings in the rounding of `bubblePositions` and its tolerance of 2 pixels, and a failure there would be hard to tell apart from a wrong choice of mark. Here the drawn pixels and the read boxes line up exactly, so `lastCounts()` can be compared with the drawn counts without any slack.

@@ -1,5 +1,5 @@
 // The readers' limits on synthetic pages: what counts as a mark, which of several is read and when it is uncertain,
-// the century rule and the record a reading makes.
+// in choice rows and digit columns alike, the century rule and the record a reading makes.
 
 #include "MarkReader.h"
 #include "ScanPage.h"
@@ -34,6 +34,16 @@
     return page;
 }
 
+// One bubble per entry of `dark`, the first at (40, 30) and each following one `step` further on: a
+// horizontal step lays out a row, a vertical step a digit column.
+QList<Bubble> bubblesAlong(const QList<int>& dark, QPoint step)
+{
+    QList<Bubble> bubbles;
+    for (int i = 0; i < dark.size(); ++i)
+        bubbles.append({QPoint(40, 30) + step * i, dark[i]});
+    return bubbles;
+}
+
 // The first bubble's offset is stored in polar form, with theta in degrees. The default (40, 30)
 // gives r = 50 and theta ≈ 36.87, and the test expects the reader to turn this back into item.x,
 // item.y = (40, 30). `dimx` holds the bubble count and `dx` the step between bubbles.
@@ -49,6 +59,16 @@
     return item;
 }
 
+// A digit column with its first bubble at (40, 30). `DimY` holds the bubble count and `dy` the step
+// down; `dx` is 0, so a reader that steps along the wrong axis finds the wrong counts.
+ScanItem columnItem(int bubbles, int dy = 24)
+{
+    ScanItem item = rowItem(1, QPoint(40, 30), 0);
+    item.DimY = bubbles;
+    item.dy = dy;
+    return item;
+}
+
 } // namespace
 
 class TestMarkReading : public QObject {
@@ -66,34 +86,33 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<MarkState>("state");
+        QTest::addColumn<int>("chosen"); // index of the bubble read, -1 for none
         const MarkState read = MarkState::Read, multiple = MarkState::Multiple, uncertain = MarkState::Uncertain;
-        QTest::newRow("one mark") << QList<int>{0, 120, 0, 0} << 1 << "2" << false << read;
-        QTest::newRow("unmarked item") << QList<int>{0, 0, 0, 0} << 1 << "0" << false << read;
-        QTest::newRow("unmarked court count") << QList<int>{0, 0, 0, 0} << 0 << "N" << false << read;
-        QTest::newRow("9 pixels is no mark") << QList<int>{9, 0, 0, 0} << 1 << "0" << false << read;
-        QTest::newRow("10 pixels is a mark") << QList<int>{10, 0, 0, 0} << 1 << "1" << false << read;
+        QTest::newRow("one mark") << QList<int>{0, 120, 0, 0} << 1 << "2" << false << read << 1;
+        QTest::newRow("unmarked item") << QList<int>{0, 0, 0, 0} << 1 << "0" << false << read << -1;
+        QTest::newRow("unmarked court count") << QList<int>{0, 0, 0, 0} << 0 << "N" << false << read << -1;
+        QTest::newRow("9 pixels is no mark") << QList<int>{9, 0, 0, 0} << 1 << "0" << false << read << -1;
+        QTest::newRow("10 pixels is a mark") << QList<int>{10, 0, 0, 0} << 1 << "1" << false << read << 0;
         // 60 against 130 picks the fourth bubble and is only Multiple. 100 against 90, and 80
         // against 80, are Uncertain, and the equal case keeps the first bubble.
-        QTest::newRow("two marks, more pixels wins") << QList<int>{60, 0, 0, 130} << 1 << "4" << true << multiple;
+        QTest::newRow("two marks, more pixels wins") << QList<int>{60, 0, 0, 130} << 1 << "4" << true << multiple << 3;
         QTest::newRow("two marks, equal: first, uncertain")
-            << QList<int>{0, 80, 80, 0} << 1 << "2" << true << uncertain;
-        QTest::newRow("two marks, close: uncertain") << QList<int>{0, 100, 0, 90} << 1 << "2" << true << uncertain;
-        QTest::newRow("faint second mark still listed") << QList<int>{150, 10, 0, 0} << 1 << "1" << true << multiple;
+            << QList<int>{0, 80, 80, 0} << 1 << "2" << true << uncertain << 1;
+        QTest::newRow("two marks, close: uncertain") << QList<int>{0, 100, 0, 90} << 1 << "2" << true << uncertain << 1;
+        QTest::newRow("faint second mark still listed")
+            << QList<int>{150, 10, 0, 0} << 1 << "1" << true << multiple << 0;
     }
 
     // The text starts as "x" so the check shows that the reader appends its value instead of
     // replacing the text. The reader's per-bubble counts must equal exactly the pixels drawn, and
-    // it must record one location reading.
+    // it must record one location reading, which names the item and the bubble taken.
     void readChoiceRow_choosesTheDarkestMark()
     {
         QFETCH(QList<int>, dark);
         QFETCH(int, firstValue);
         QFETCH(QString, expected);
         QFETCH(bool, listed);
-        QList<Bubble> bubbles;
-        for (int i = 0; i < dark.size(); ++i)
-            bubbles.append({QPoint(40 + 24 * i, 30), dark[i]});
-        const ScanPage page = pageWith(bubbles);
+        const ScanPage page = pageWith(bubblesAlong(dark, QPoint(24, 0)));
         MultiMarkList list;
         QList<LocationReading> locations;
         MarkReader reader(page, 0, list, &locations);
@@ -107,6 +126,55 @@
         QCOMPARE(locations.size(), 1);
         // QTEST compares the value with the current row's "state" column.
         QTEST(locations[0].state, "state");
+        QTEST(locations[0].chosen, "chosen");
+        QTEST(reader.lastChoice(), "chosen");
+        QCOMPARE(locations[0].id, 7);
+        QCOMPARE(locations[0].name, QStringLiteral("Item 7"));
+    }
+
+    // Ten bubbles run down the page from the digit 0, so a digit is also the index of its bubble.
+    // An unmarked column reads "N". The limits are those of the choice rows.
+    void readDigitColumn_choosesTheDarkestMark_data()
+    {
+        QTest::addColumn<QList<int>>("dark"); // dark pixels per bubble, from the top
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<MarkState>("state");
+        const MarkState read = MarkState::Read, multiple = MarkState::Multiple, uncertain = MarkState::Uncertain;
+        QTest::newRow("top bubble is 0") << QList<int>{120, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "0" << false << read;
+        QTest::newRow("bottom bubble is 9") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 120} << "9" << false << read;
+        QTest::newRow("unmarked column") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "N" << false << read;
+        QTest::newRow("9 pixels is no mark") << QList<int>{0, 9, 0, 0, 0, 0, 0, 0, 0, 0} << "N" << false << read;
+        QTest::newRow("10 pixels is a mark") << QList<int>{0, 10, 0, 0, 0, 0, 0, 0, 0, 0} << "1" << false << read;
+        QTest::newRow("two marks, more pixels wins")
+            << QList<int>{0, 0, 60, 0, 0, 0, 0, 130, 0, 0} << "7" << true << multiple;
+        QTest::newRow("two marks, equal: first, uncertain")
+            << QList<int>{0, 0, 0, 80, 0, 0, 80, 0, 0, 0} << "3" << true << uncertain;
+    }
+
+    void readDigitColumn_choosesTheDarkestMark()
+    {
+        QFETCH(QList<int>, dark);
+        QFETCH(QString, expected);
+        QFETCH(bool, listed);
+        const int chosen = expected == QStringLiteral("N") ? -1 : expected.toInt();
+        const ScanPage page = pageWith(bubblesAlong(dark, QPoint(0, 24)));
+        MultiMarkList list;
+        QList<LocationReading> locations;
+        MarkReader reader(page, 0, list, &locations);
+        ScanItem item = columnItem(static_cast<int>(dark.size()));
+        QString text = QStringLiteral("x");
+        reader.ReadDigitColumn(item, text);
+        QCOMPARE(text, QStringLiteral("x") + expected);
+        QCOMPARE(list.entries(), listed ? QStringList{QStringLiteral("Item 7")} : QStringList());
+        QCOMPARE(QPoint(item.x, item.y), QPoint(40, 30));
+        QCOMPARE(reader.lastCounts(), dark);
+        QCOMPARE(reader.lastChoice(), chosen);
+        QCOMPARE(locations.size(), 1);
+        QTEST(locations[0].state, "state");
+        QCOMPARE(locations[0].chosen, chosen);
+        QCOMPARE(locations[0].id, 7);
+        QCOMPARE(locations[0].name, QStringLiteral("Item 7"));
     }
 
     // The rows show that a two-digit year falls in this century when it is not later than this
